The manual rectangle cases accept a clamped box only when it crosses the image's left edge. Boxes crossing the right, bottom or top edge, or several edges at once, have no accepted case, and moving a drawn box past the edge is untested. Please cover these, including refused moves that leave the plan as it was, because a mistake there would leave a redaction box misplaced.

A user can easily drag a rectangle past the border of the image, so clamping is an ordinary path for manual boxes. Among the rows next to `clampedLeft`, that row is the one that crosses an edge and still yields a box: `{-0.1, 0.5, 0.3, 0.2}` becomes `{0, 0.5, 0.2, 0.2}`. `tooNarrowAfterClamping` crosses the right edge, but it expects `std::nullopt`, so it says nothing about the size of a box that survives there. `tooLow` has a height of 0.0019 before any clamping, so it does not show that the height is measured again after the top edge cuts it.

Each edge is a separate comparison, and the vertical axis can be wrong while the horizontal one is right. I therefore want one row per remaining edge instead of a single combined row, because a failing row name then points at the faulty edge. For example, `{0.2, 0.9, 0.2, 0.3}` reaches up to 1.2 and has to come back as `{0.2, 0.9, 0.2, 0.1}`. If the top edge were not clamped, the height would stay 0.3, and the neighbouring rows would not notice. With the `clampedTop` row, that mistake fails the suite.

Two further rows cover combinations. A rectangle larger than the image on every side, `{-0.5, -0.5, 2, 2}`, must become the full unit square. A drag that starts at `{0.2, 0.3}` and runs backwards past the bottom-left corner has the sizes −0.4 and −0.5. It standardises to `{-0.2, -0.2, 0.4, 0.5}` and then clamps to `{0, 0, 0.2, 0.3}`. This pins the order of the two steps, since clamping the raw fields first would lose the real extent. The vertical counterpart of `tooNarrowAfterClamping` leaves a height of 1 − 0.9995 = 0.0005, which is below the 0.002 minimum, so it is refused.

The table only exercises the static helper, so a plan-level test is needed as well. `updateManualRedactionBounds` and `updateBounds` probably both pass their rectangle through `sanitizedManualBounds`, and `RedactionPlan` promises that an edit that cannot apply returns false and leaves the plan exactly as it was. I use a drawn box for this, because its `user` source means that `updateManualRedactionBounds` can refuse it only on account of the rectangle. Both calls get one rectangle wholly above the image and one that clamps to a height of 0.0005. Comparing the whole plan with a copy also shows that a refused `updateBounds` records no original values.

The same test ends with a move that is accepted, so the refusals cannot pass merely because the id is wrong. Moving the box to `{0.9, 0.7, 0.3, 0.2}` has to store `{0.9, 0.7, 0.1, 0.2}`. Its bottom edge goes from 0.1 to 0.7 and passes the finding at 0.5, so the box must also become the first entry. I compare the bounds with `rectNear`, because edge arithmetic such as 1 − 0.9 differs from the literal 0.1 in the last bits.

@@ -281,6 +281,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ManualBoundsTest, ::testing::Values(
     ManualBoundsRow{"inside", {0.2, 0.3, 0.1, 0.1}, NormRect{0.2, 0.3, 0.1, 0.1}},
     ManualBoundsRow{"clampedLeft", {-0.1, 0.5, 0.3, 0.2}, NormRect{0, 0.5, 0.2, 0.2}},
+    ManualBoundsRow{"clampedRight", {0.9, 0.5, 0.3, 0.2}, NormRect{0.9, 0.5, 0.1, 0.2}},
+    ManualBoundsRow{"clampedBottom", {0.2, -0.1, 0.2, 0.3}, NormRect{0.2, 0, 0.2, 0.2}},
+    ManualBoundsRow{"clampedTop", {0.2, 0.9, 0.2, 0.3}, NormRect{0.2, 0.9, 0.2, 0.1}},
+    ManualBoundsRow{"largerThanTheImage", {-0.5, -0.5, 2, 2}, NormRect{0, 0, 1, 1}},
+    // Standardises to {-0.2, -0.2, 0.4, 0.5} before the left and bottom edges cut it.
+    ManualBoundsRow{"draggedBackwardsPastTheCorner", {0.2, 0.3, -0.4, -0.5}, NormRect{0, 0, 0.2, 0.3}},
+    // High enough as drawn, but only 0.0005 of the height lies inside the image.
+    ManualBoundsRow{"tooLowAfterClamping", {0.5, 0.9995, 0.1, 0.1}, std::nullopt},
     ManualBoundsRow{"tooNarrowAfterClamping", {0.9995, 0.5, 0.1, 0.1}, std::nullopt},
     ManualBoundsRow{"exactlyTheMinimum", {0.5, 0.5, 0.002, 0.002}, NormRect{0.5, 0.5, 0.002, 0.002}},
     ManualBoundsRow{"tooLow", {0.5, 0.5, 0.1, 0.0019}, std::nullopt},
@@ -418,6 +426,26 @@
     EXPECT_EQ(plan, before);
 }
 
+TEST(RedactionPlanTest, MovingADrawnBoxPastTheImageEdgeClampsOrRefuses)
+{
+    RedactionPlan plan({makeFinding({0.1, 0.5, 0.2, 0.05})}, {}, {});
+    const QUuid id = *plan.addManualRedaction(kManualLabel, kManualReason, {0.1, 0.1, 0.2, 0.2});
+    const RedactionPlan before = plan;
+    // The box is the user's, so only the rectangle can be the cause of a refusal: the first lies
+    // wholly above the image, the second keeps 0.0005 of its height after clamping.
+    for (const NormRect &bounds : {NormRect{0.3, 1.2, 0.1, 0.1}, NormRect{0.3, 0.9995, 0.1, 0.1}}) {
+        EXPECT_FALSE(plan.updateManualRedactionBounds(id, bounds));
+        EXPECT_FALSE(plan.updateBounds(id, bounds));
+        EXPECT_EQ(plan, before);
+    }
+
+    // Enough of this one stays inside: the right edge cuts its width from 0.3 to 0.1, and its
+    // bottom at 0.7 puts it before the finding at 0.5.
+    ASSERT_TRUE(plan.updateManualRedactionBounds(id, {0.9, 0.7, 0.3, 0.2}));
+    EXPECT_EQ(plan.entries().first().id(), id);
+    EXPECT_TRUE(rectNear(plan.entries().first().detection.normalizedBounds, {0.9, 0.7, 0.1, 0.2}));
+}
+
 TEST(RedactionPlanTest, MovingAUserBoxChangesOnlyItsBoundsAndKeepsReadingOrder)
 {
     RedactionPlan plan({makeFinding({0.1, 0.5, 0.2, 0.05})}, {}, {});
